The test TransfersBeyondTheBuffersAreClampedAndComplete writes out the same oversized channel start twice, once for MDEC channel 0 and once for channel 1, with the same checks on the overflow message, the busy bit and the DICR flag. Please state that expectation once, so that the two channels cannot drift apart. A failure must still tell which channel it concerns, and no check may be lost.

TransfersBeyondTheBuffersAreClampedAndComplete has one block per channel. Each block opens a LogCapture, calls StartChannel with the shared BCR constant, and then makes the same three checks: the log holds the overflow message, IOP_CHCR_BUSY is clear in CHCR, and the channel's DICR flag is set. Only the channel number, the MADR, the CHCR value and one digit of the message differ. The rule that an oversized count is reported and still completes is therefore written twice, and someone who sharpens it for one channel can easily forget the other. The copies also bury what is specific to each block, namely the command word for channel 0 and the read position and output for channel 1.

I put the start and its three checks into a static helper of the fixture, StartOversized, next to Decode, which is already a thin wrapper around StartChannel. A loop over the two channels inside the test would fit worse, because each block does its own preparation and the second one goes on to check MdecReadPosition. I also considered passing the BCR as an argument, as StartChannel does. However, the helper expects the overflow message, and that expectation only holds for a count beyond the buffer. Keeping the constant inside the helper prevents a call with a harmless count, and the calls become shorter.

The values stay the same. The BCR is (17 << 16) | 0xf0f1, which is 0x100001 words, one more than the 0x100000 words of a 4 MB buffer. For channel 0 the test now starts at IN with CHCR_IN and looks for "psxDma0 DMA transfer overflow !". StartOversized(0, IN, CHCR_IN) does the same start, and fmt::format builds the same text from the channel number. For channel 1 the MADR is 0 and the value is CHCR_OUT, and the text becomes "psxDma1 DMA transfer overflow !".

Sharing the checks has one cost: a failure on either channel now points to the same source line. If channel 1 stayed busy, for example, the masked CHCR would be 0x01000000 instead of 0, and the line alone would not say which start was meant. A SCOPED_TRACE with the channel number restores that information for all three checks. They remain EXPECT checks, so a failure in the helper does not stop the test before the read position is checked, just as today.

One detail of order changes. In the first block the LogCapture currently exists before the write to MDEC_COMMAND, whereas with the helper it begins after that write. The check only asks whether some line contains the overflow message, and that message belongs to the channel start, so the result does not depend on this. Each call has its own LogCapture, which ends with the helper, so a message from channel 0 cannot satisfy the check for channel 1. No new test is needed, since the existing one still covers both channels with every check it has now.

@@ -69,6 +69,20 @@
 		}
 
 		static void Decode(std::uint32_t words) { StartChannel(1, OUT, (1u << 16) | words, CHCR_OUT); }
+
+		// Starts a channel with one word more than its 4 MB buffer holds: the overflow is logged
+		// and the transfer completes all the same.
+		static void StartOversized(std::uint32_t channel, std::uint32_t madr, std::uint32_t chcr)
+		{
+			// 17 x 0xF0F1 = 0x100001 words.
+			constexpr std::uint32_t BCR = (17u << 16) | 0xf0f1;
+			SCOPED_TRACE(fmt::format("channel {}", channel));
+			LogCapture log;
+			StartChannel(channel, madr, BCR, chcr);
+			EXPECT_TRUE(log.contains(fmt::format("psxDma{} DMA transfer overflow !", channel))) << log.text();
+			EXPECT_EQ(Chcr(channel) & IOP_CHCR_BUSY, 0u);
+			EXPECT_TRUE(Flagged(channel));
+		}
 	};
 
 	TEST_F(Mdec, DcOnlyMacroblocksDecodeByTheFormulas)
@@ -231,26 +245,16 @@
 
 	TEST_F(Mdec, TransfersBeyondTheBuffersAreClampedAndComplete)
 	{
-		// 17 x 0xF0F1 = 0x100001 words.
-		constexpr std::uint32_t BCR = (17u << 16) | 0xf0f1;
-		{
-			LogCapture log;
+		{
 			IopMemory::Write32(MDEC_COMMAND, DECODE_15BIT);
-			StartChannel(0, IN, BCR, CHCR_IN);
-			EXPECT_TRUE(log.contains("psxDma0 DMA transfer overflow !")) << log.text();
-			EXPECT_EQ(Chcr(0) & IOP_CHCR_BUSY, 0u);
-			EXPECT_TRUE(Flagged(0));
+			StartOversized(0, IN, CHCR_IN);
 		}
 		{
 			// IOP RAM is zero: every block is a zero DC followed by runs of one up past position 63,
 			// 65 halfwords a block, so the input runs out before the 8192 macroblocks; decoding
 			// stops at its end and the rest comes out as zero pixels.
 			IopMemory::Write32(0, 0x12345678);
-			LogCapture log;
-			StartChannel(1, 0, BCR, CHCR_OUT);
-			EXPECT_TRUE(log.contains("psxDma1 DMA transfer overflow !")) << log.text();
-			EXPECT_EQ(Chcr(1) & IOP_CHCR_BUSY, 0u);
-			EXPECT_TRUE(Flagged(1));
+			StartOversized(1, 0, CHCR_OUT);
 			EXPECT_EQ(MdecReadPosition(), 0x200000u);
 			// 0x200000 halfwords hold 5377 whole macroblocks of 390 halfwords: they come out grey,
 			// the rest zero. IOP RAM mirrors every 2 MB, so RAM keeps output words 0x80000 on:
